When an icon cell is laid out narrower than its name needs, it still draws at full width, centred over the edges. The start and end of the name are cut off, and so are the rounded ends of the highlight and the sides of the focus ring. In a column narrower than the name but wide enough for the icon and its padding, the highlight and ring should fit the column, and the name should stay inside the padding, ending in an ellipsis when it is too long. The preferred size and the look of cells with enough room must stay the same.

paintEvent takes sizeHint() as the size of the box it draws in and centres that box horizontally with (width() - content.width()) / 2.0. That works while the widget is at least as wide as the hint. When the widget is narrower, the difference is negative, so the box starts left of the widget and ends equally far beyond its right edge. The painter clips at the widget, and everything that follows the box is cut on both sides.

This width can really occur. The constructor sets the horizontal policy to QSizePolicy::Preferred, which lets a layout shrink a widget below its hint. The class declares no minimum size hint of its own, so nothing here stops a grid from doing that. The settings pane creates one cell per icon name inside its content widget, and panes of this kind scroll vertically only, so a narrow window with a long name probably leads straight to this case.

Take a name 120 pixels wide, so the hint is 136 across. In a widget 112 pixels wide, the present box starts at -12 and ends at 124. The name is centred in it and spans -4 to 116, so four pixels are lost at each end and nothing tells the user that text is missing. The highlight loses its rounded corners, and the vertical sides of the focus ring fall outside the widget altogether.

The cause is that paintEvent treats the preferred width as the actual one. The box should take the preferred width when there is room and the widget's width when there is not. I clamp the available width between a lower bound and content.width(). With the same name at 112 pixels, the box then runs from 0 to 112, the room for the name is 112 - 16 = 96, and the name is shortened to fit it. At 200 pixels the clamp gives 136 and the left edge is 32, exactly as today.

The lower bound is the image plus its padding, 96 + 16 = 112. Below that the icon with its padding no longer fits, and shrinking the box further would eat into that padding and, below 96, put the 96-pixel image outside its own highlight. So at 100 pixels the box stays 112 wide and starts at -6. The image is placed from the box's centre, which is half the widget's width in every case, so it does not move compared with today.

I considered forbidding the squeeze with a minimum width equal to the hint. That would only move the problem: the grid would insist on the full width, and in a pane without horizontal scrolling the last column would probably be cut off instead. It would also need refreshing whenever the font used for the name changes. Keeping Preferred and drawing properly at the width given is the smaller change, and it leaves layout alone.

For the name itself I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a name is what people recognise. There is one trap. horizontalAdvance returns whole pixels, while elidedText compares against the fractional text width, so a name measuring 120.4 could be shortened in a box sized for 120. To avoid that, I elide only when horizontalAdvance, the same measure that sizeHint uses, exceeds the room. A cell at its preferred size has room for at least that advance, so its name is always drawn whole.

The room for the name is the box width less the padding on both sides, but the rectangle passed to drawText keeps the full box width. Shrinking that rectangle as well could clip glyphs that overhang their advance slightly, and that would change cells that look right now. One consequence is that the 120-pixel name in a 120-pixel widget gets an ellipsis, because only 104 pixels remain inside the padding. That is intended, since text touching the edge of the highlight is part of the same fault.

sizeHint must keep returning the same values. I express its width with the same lower bound that the clamp uses: max(112, advance + 16) equals max(96, advance) + 16 for any advance. Sharing the constant makes it plain that content.width() is never below the clamp's lower bound, which std::clamp requires. The height calculation does not change. std::max and std::clamp come from <algorithm>, so I include that header directly, along with QFontMetrics.

The accessible name is set from the full name in the constructor and stays that way, so assistive technology still gets the whole text. I don't add a tooltip for shortened names: deciding when to show one would mean tracking the width outside painting, and it is a separate wish. The introductory comment describes only the case of a wider column, so it needs to cover the narrower one too.

A test should pin down both sides of the boundary. With a long name at sizeHint(), the rendering should match what it is today, and the hint itself should be unchanged. With the same cell made current and resized to 112 pixels wide, the columns within the 8-pixel padding should show no text in the name's strip, while the highlight still reaches both edges at mid-height. Giving the cell focus at that width should also show the ring's left and right sides. A short name in a wide cell should still be centred without an ellipsis.

@@ -2,15 +2,19 @@
  * Draws one selectable app icon cell and sizes it from its name. The image is loaded once, in the
  * constructor. sizeHint gives the content size, and paintEvent centres a box of that size
  * horizontally in the widget, so the highlight and the focus ring hug the content even when the
- * grid column is wider.
+ * grid column is wider. In a column narrower than the content the box shrinks to the column, though
+ * never below the image and its padding, and a name that no longer fits ends in an ellipsis.
  */
 #include "iconcell.h"
 
 #include "appearance/appiconimage.h"
 #include "settingslook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kelp {
 namespace {
@@ -19,6 +23,25 @@
 constexpr int kSpacing = 6;
 constexpr double kPlaceholderRadius = 18;
 constexpr double kHighlightRadius = 14;
+// The image and its padding: 96 + 16 = 112. Neither the size hint nor the drawn box is narrower.
+constexpr int kNarrowestWidth = IconCell::kImageSize + 2 * kPadding;
+
+// The box to draw in, centred horizontally in a widget `available` pixels wide: as wide as the
+// content where there is room, otherwise as wide as the widget. With content 136 across, 200 pixels
+// give a box from 32 to 168, and 120 pixels give one from 0 to 120.
+QRectF contentBox(const QSize& content, int available) {
+    const int width = std::clamp(available, kNarrowestWidth, content.width());
+    return QRectF(QPointF((available - width) / 2.0, 0), QSizeF(width, content.height()));
+}
+
+// The name as it is drawn in `room` pixels: whole if it fits, otherwise cut short with an ellipsis.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int room) {
+    // Measured in whole pixels like sizeHint. elidedText compares fractions of a pixel and could
+    // shorten a name in a cell that has exactly its preferred width.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -28,6 +51,7 @@
         m_image = *image;
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
+    // A layout may make the cell narrower than its name; paintEvent then shortens the name.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -50,15 +74,14 @@
     const QFontMetrics metrics(nameFont());
     // A name wider than the image widens the cell: a 120-pixel name gives 120 + 16 = 136 across;
     // the height is 8 + 96 + 6 + text height + 8.
-    const int width = std::max(kImageSize, metrics.horizontalAdvance(m_name));
-    return {width + 2 * kPadding, kPadding + kImageSize + kSpacing + metrics.height() + kPadding};
+    const int width = std::max(kNarrowestWidth, metrics.horizontalAdvance(m_name) + 2 * kPadding);
+    return {width, kPadding + kImageSize + kSpacing + metrics.height() + kPadding};
 }
 
 void IconCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QSize content = sizeHint();
-    const QRectF cell(QPointF((width() - content.width()) / 2.0, 0), QSizeF(content));
+    const QRectF cell = contentBox(sizeHint(), width());
     if (m_current) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(SettingsLook::primaryColor(palette(), 0.08));
@@ -82,11 +105,15 @@
             QPointF(image.center().x() - shown.width() / 2, image.center().y() - shown.height() / 2), scaled);
     }
 
-    painter.setFont(nameFont());
+    const QFont font = nameFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF label(cell.left(), image.bottom() + kSpacing, cell.width(),
-                       QFontMetrics(nameFont()).height());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, m_name);
+    // The label spans the whole box, so glyphs that overhang their advance are not clipped; the
+    // name itself is fitted between the paddings.
+    const QRectF label(cell.left(), image.bottom() + kSpacing, cell.width(), metrics.height());
+    const int room = static_cast<int>(cell.width()) - 2 * kPadding;
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, fittedName(m_name, metrics, room));
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
